In the custom-property popover, the start value is lost whenever the type is chosen again. Someone who enters a number, looks at Color and returns to Number finds the number gone. Choosing the type that is already shown also empties its control.

Trying out types should cost nothing. While the popover stays open, coming back to a type should bring back the value entered for it, and choosing the current type again should change nothing. Adding a variable should leave these values alone. Each new opening of the popover should still start afresh, on Number with its default value.

The loss comes from `placeValueView()`. It calls `makePropertyValueView()` unconditionally, then empties the holder's layout and deletes each widget it takes out, and finally adds the new view. The entered value lives only in the control inside that view, so deleting the view deletes the value. `customTypeChanged()` calls this for every choice, and its own comment admits that a value entered before is lost even when the same type is chosen again.

A concrete run shows the effect. The user opens the popover, types 12.5 for a Number, picks Color to see what it offers, and picks Number again. Under the present lines the first switch deletes the view that holds 12.5, and the second builds a new "number" view with its default, probably 0. With the new lines the first switch sets the "number" view aside and the second puts the same widget back, so the field reads 12.5.

The second case needs no switch at all. With Text chosen and "hello" typed, opening the pop-up and picking Text once more runs the same path, because the pop-up reports any choice the user makes. Today that replaces the line with an empty one. In the new code `placeValueView()` compares the shown view's object name with the requested identifier and returns early when they match, so "hello" stays.

There are two ways to remember what was entered: keep the values or keep the views. Keeping values means reading each control into some common form and writing it back when the type returns, which needs a branch per type in both directions. Those branches would then have to follow every change to the set of types. Keeping the view itself needs no knowledge of what is inside it, and it also preserves things like the cursor position or half-typed text, so I keep the views.

The next question is where they live. The controller class is declared in its header, which I want to leave alone, so a new member there is out. The holder is the natural owner anyway: it already shows the value view, and it is created in this file as a plain `QWidget`. I replace it with `ValueHolderView`, a small `QWidget` subclass in the anonymous namespace. To everyone else it is still the `QWidget` returned by `holderView()` and `customHolderView()`, with the same object name and minimum size.

`ValueHolderView` maps a type identifier to a view that is set aside. The key is the view's object name, which `makePropertyValueView()` sets to the identifier, so no second piece of bookkeeping can drift from the first. The map holds `std::unique_ptr`, because a view that is set aside has no parent to delete it. When the holder is destroyed, the map goes with it and frees those views.

Having no parent is deliberate. The simpler idea is to leave all the views in the holder and hide all but one. However, the value control of every type is named "val", and the add handler looks a control up by that name. With several views below the holder, such a search could return the control of a hidden type. So `takeCurrent()` detaches the view completely, and only the shown type's "val" can be found under the holder.

The position in the layout matters as well. The existing comments say that the add handler expects the value view at index 0. `place()` takes the current view out before it adds the next one, so the layout never holds more than one item and that expectation still holds. I move the creation of the `QVBoxLayout` and its zero margins into the new class, since `current()`, `takeCurrent()` and `place()` all depend on that layout being there.

Detaching a widget and inserting it again is safe in Qt. `setParent(nullptr)` hides the widget without marking it as explicitly hidden, so `QLayout::addWidget()` shows it again when the holder is visible, exactly as it does for a newly made one. No explicit `show()` is needed, and calling it on a widget without a parent would open a stray window.

The present code has one property worth keeping: an unknown identifier leaves the current control in place, because the new view is made before the old one goes. The new `placeValueView()` keeps this order. It looks for a view set aside, asks `makePropertyValueView()` for one if there is none, and returns if that yields null. Only after that does `place()` touch the layout.

The early return and the map would break one existing promise if I stopped here. `addCustomPropertyClicked()` says that each opening starts afresh, and today it gets a new "number" view simply by calling `placeValueView()`. With the new rule that call would keep the view from the last opening, 12.5 included. I therefore call `forgetAll()` just before it, which deletes the shown view and the ones set aside, so the following call always builds a new control.

After a variable is added, the handler clears only the name and leaves the type and value for the next one. I let the values of the other types stay too, because it would be odd for the visible value to survive an add while the others vanish. That needs no code, only a fuller comment. The comment in `customTypeChanged()` becomes false with this change, so it has to be rewritten as well.

One interaction is worth checking by hand. If a colour well can stay connected to an open colour panel, a well that is set aside now survives a change of type, whereas before it was deleted. At worst the panel would probably go on changing the colour kept for Color, which cannot reach the layer until Color is chosen again and the variable is added.

A test should set the Number control to 12.5, switch to Color and back through `customTypeChanged()`, and expect 12.5. It should call `customTypeChanged()` again without changing the index and expect the same control. It should also check that the holder's layout holds exactly one item after several switches, and that exactly one widget named "val" can be found below the holder. Last, it should close the popover, open it again and expect Number with its default value, then switch to a type that had a value before and expect its default too, since that second part is what would catch a missing `kept_.clear()`.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 NS_DEFINE_CLASS(ZVDynamicTableVC, ZTDynamicTableViewController) { cls.abstract(); }
 
 namespace {
@@ -42,6 +44,64 @@
         s[0] = s[0].toLower();
     return s;
 }
+
+// The holder of the custom-property popover's value view. It shows the view of one type and keeps
+// those of the types chosen before, so that a value entered for a type is there again when the user
+// comes back to it. Views are told apart by their object name, the type's identifier. A view set
+// aside has no parent, so a search for "val" below the holder finds only the shown type's control.
+class ValueHolderView : public QWidget {
+public:
+    ValueHolderView() {
+        // Installs itself as the holder's layout. The add handler reaches the value view through
+        // it, at index 0.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The shown view; null while the holder is empty.
+    QWidget* current() const {
+        QLayoutItem* item = layout()->itemAt(0);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Hands over the view set aside for the type; null when there is none.
+    std::unique_ptr<QWidget> takeKept(const QString& identifier) {
+        auto it = kept_.find(identifier);
+        if (it == kept_.end())
+            return nullptr;
+        std::unique_ptr<QWidget> view = std::move(it->second);
+        kept_.erase(it);
+        return view;
+    }
+
+    // Shows `view` and sets the one shown before aside.
+    void place(std::unique_ptr<QWidget> view) {
+        if (std::unique_ptr<QWidget> previous = takeCurrent()) {
+            const QString identifier = previous->objectName();
+            kept_[identifier] = std::move(previous);
+        }
+        layout()->addWidget(view.release());
+    }
+
+    // Deletes the shown view and those set aside, and with them every entered value.
+    void forgetAll() {
+        takeCurrent().reset();
+        kept_.clear();
+    }
+
+private:
+    // takeAt() only detaches the item: the item is deleted here, the widget goes to the caller.
+    std::unique_ptr<QWidget> takeCurrent() {
+        std::unique_ptr<QLayoutItem> item(layout()->takeAt(0));
+        if (!item)
+            return nullptr;
+        std::unique_ptr<QWidget> view(item->widget());
+        view->setParent(nullptr);
+        return view;
+    }
+
+    std::map<QString, std::unique_ptr<QWidget>> kept_;
+};
 
 } // namespace
 
@@ -311,13 +371,10 @@
     typePopup_->setObjectName(QStringLiteral("customPopup"));
     typePopup_->addItems(ZVDynamicTableVC::kCustomTypeTitles);
     grid->addWidget(typePopup_, 1, 1);
-    holderView_ = new QWidget;
+    // placeValueView() and addCustomPropertyClicked() rely on the holder being of this class.
+    holderView_ = new ValueHolderView;
     holderView_->setObjectName(QStringLiteral("customHolderView"));
     holderView_->setMinimumSize(180, 28);
-    // Installs itself as the holder's layout. placeValueView() and the add handler both reach the
-    // value view through it.
-    new QVBoxLayout(holderView_);
-    holderView_->layout()->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(holderView_, 2, 0, 1, 2);
     refusalLabel_ = new QLabel;
     refusalLabel_->setObjectName(QStringLiteral("customRefusal"));
@@ -372,25 +429,23 @@
     commonPopover_->setContentWidget(commonPopoverVC_->view());
 }
 
-// Makes the new view before removing the old one, so an unknown identifier leaves the current
-// control in place.
+// Shows the type's value view: the one already shown, else the one set aside earlier, else a new
+// one. The view is found or made before the old one is replaced, so an unknown identifier leaves
+// the current control in place.
 void ZVDynamicTableVC::placeValueView(const QString& identifier) {
-    QWidget* view = makePropertyValueView(identifier);
+    auto* holder = static_cast<ValueHolderView*>(customHolderView_.data());
+    if (QWidget* shown = holder->current(); shown && shown->objectName() == identifier)
+        return;
+    std::unique_ptr<QWidget> view = holder->takeKept(identifier);
     if (!view)
-        return;
-    QLayout* layout = customHolderView_->layout();
-    // takeAt() only detaches the item; neither it nor its widget is freed by the layout, so both
-    // are deleted here. Emptying the holder keeps the new view at index 0, where the add handler
-    // looks for it.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(view);
-}
-
-// Works as a toggle. Each opening starts afresh, with an empty name, no refusal and the first
-// type.
+        view.reset(makePropertyValueView(identifier));
+    if (!view)
+        return;
+    holder->place(std::move(view));
+}
+
+// Works as a toggle. Each opening starts afresh, with an empty name, no refusal, the first type and
+// no value left from the opening before.
 void ZVDynamicTableVC::addCustomPropertyClicked(QWidget* sender) {
     if (!customPopover_)
         return;
@@ -403,6 +458,8 @@
     // the "number" view below.
     customPopup_->setCurrentIndex(0);
     customRefusal_->hide();
+    // Emptied first, since placeValueView() would otherwise keep or bring back the old controls.
+    static_cast<ValueHolderView*>(customHolderView_.data())->forgetAll();
     placeValueView(QStringLiteral("number"));
     customPopover_->showRelativeToRect({}, sender, ui::Popover::Edge::MaxX);
     customPropertyName_->setFocus();
@@ -415,8 +472,8 @@
     if (title.isEmpty())
         return;
     // The titles are single words, so lowering them gives the identifiers: "Color" becomes
-    // "color". A fresh view is placed each time, so a value entered before is lost, even when the
-    // same type is chosen again.
+    // "color". A value entered for the type since the popover was opened is still there, and
+    // choosing the shown type again changes nothing.
     placeValueView(title.toLower());
 }
 
@@ -464,8 +521,8 @@
     }
     // The layer announces its changed state, on which the rows are rebuilt.
     live->addPropertyNamed(name, type, value);
-    // Only the name is cleared. The popover stays open with its type and value, ready for another
-    // variable.
+    // Only the name is cleared. The popover stays open with its type and value, and with the
+    // values entered for other types, ready for another variable.
     customPropertyName_->clear();
 }
 
